The output-bin setting already holds the device's own words, but the substitute-tray, separator-tray and input-tray settings accept only the description's names. When one of them holds a word such as NEAR2 or INTRAY3, its line is silently left out and the device falls back on its own choice. The finisher setting has a similar gap: NONE counts as a fitted finisher, so FINISH can be sent as ON. Let these settings also take the device's words that their lines can already carry, and treat NONE as no finisher. Existing names must give the same lines as today.

The generators here translate settings into the device's words. The substitute-tray, separator and input-tray generators each pass a table of pairs to PjlAttrWriteMapped, where the first column is the option's name and the second is the word for the job attribute. PjlAttrWriteOutputBin works differently: PJLOutputBin is compared directly with kBins, a list of device words, and is written as it stands.

The gap comes from that difference. PjlAttrWriteMapped looks the option up in the first column only, and it writes nothing when no row matches. An option that already equals a word from the second column is therefore treated like an unknown option. Generators never report failure, so nothing tells the user that the line is missing, and the device probably applies its own default instead.

Take SubstituteTray with the option NEAR2. The table pairs Nearest with NEAR2, so Nearest writes SPSE with NEAR2 today, while NEAR2 itself matches no first column and writes nothing. Afterwards both spellings write SPSE with NEAR2. InputBin behaves the same way: Tray3 and Tray3HC both give INPT with INTRAY3 today, and INTRAY3 will give that line too, provided the device is a printer and the paper type is not None.

The finisher has a related problem with a worse result, because it writes a wrong value instead of no value. The generator compares the Finisher option with None in exactly that spelling, yet the line it writes uses NONE for the same idea. If Finisher is NONE and StapleInMenu is anything other than Off, the first comparison succeeds, the staple check succeeds, and FINISH goes out as ON. Treating NONE like None makes that job send FINISH as NONE.

I could add identity rows to the tables, such as INTRAY3 paired with INTRAY3. That needs no new code, but every word then has to be listed again by hand, and a new tray could easily get one row and not the other. The second column already states which words each line may carry, so I prefer to check the option against that column. A word is then accepted exactly when some name in the same table produces it.

Changing PjlAttrWriteMapped itself is also possible, but it lives in the shared header and probably serves generators outside paper handling. Their tables may pair options with numbers or short codes, where accepting the second column could be wrong. I keep the wider rule local in a small helper, WriteDeviceWord, which reads the setting once, tries the pair first and then tries the word. All three lines are job attributes, so the helper calls PjlAttrWriteJobAttr directly and needs no line-kind argument.

Trying the pair first matters for compatibility. Any option that has a row today keeps its translation, even if a later table used the same text as a name in one row and as a word in another. Only options that currently write nothing can reach the second check. Tray6A3, for example, still gives INTRAY6 for separators and for the input tray.

The check is deliberately exact, including case. The device's words are uppercase in the tables, and nothing here suggests that intray3 or a padded text is a valid spelling. Accepting only text that equals a table word also means that the written value is always one the generator could already write, so no arbitrary option text reaches the output.

The input tray keeps its narrower set. Its table has no row for INTRAY5 or INTRAY8, while the separator table has both, through Tray5 and Tray8. Because the words come from each generator's own table, INTRAY5 becomes valid for Separators and still writes nothing for InputBin. I want a short comment there, since someone comparing the two settings might otherwise take that for an oversight.

The output bin already follows the rule, so its results must not move. Its loop over kBins is the same membership question that the tables now need, and I let it use an overload of the same helper, IsDeviceWord, for a plain list. A known bin still writes OUTBIN followed by PODR with NORMAL and returns, and SIDETRAY still goes on to its own branch. The two overloads cannot be confused, because one takes an array of strings and the other an array of pairs.

For the finisher I name the condition fitted and combine it with the four existing checks, which keep their order and their replacement values. None still gives NONE, and any other finisher name still depends on staples, punch, folding and the Z-fold setting. Other generators probably read Finisher as well, and whether they compare it with None only should be checked separately, since this work concerns just the FINISH line. The opening comment also needs to say which settings take which wording, because it is the natural place to look for that rule.

Tests should pin both spellings for each of the three tray settings: Nearest and NEAR2, Tray5 and INTRAY5 for separators, Tray3 and INTRAY3 for the input tray. They should confirm that INTRAY5 writes no INPT line, that an unknown text still writes nothing, and that INTRAY3 stays silent when the paper type is None. For the finisher, the useful case is NONE with StapleInMenu set to something other than Off, expecting NONE, next to a real finisher name with the same staple option, expecting ON. One known bin and SIDETRAY are enough to show that the output-bin lines are unchanged.

@@ -1,8 +1,13 @@
 // Where the paper comes from and goes to, and how many copies are made: the
 // substitute-tray rule, the separator tray, the input tray, whether the
 // finisher works, the output bin with its page order, and the copy count
-// with collation. The device names its trays and bins with words of its own.
+// with collation. The device names its trays and bins with words of its own:
+// the substitute-tray, separator and input-tray settings may hold either the
+// description's name or the device's word, the finisher setting may say
+// "None" or "NONE", and the output-bin setting holds the device's word.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pjlattrs.h"
 
@@ -12,6 +17,39 @@
 bool IsPrinterDevice(CPjlAttr& generator)
 {
     return generator.Is("pfsst_DeviceType", "Printer");
+}
+
+// Whether the option is one of the device's own words in the list.
+template <std::size_t N>
+bool IsDeviceWord(const char* const (&words)[N], std::string_view option)
+{
+    for (const char* word : words)
+        if (option == word) return true;
+    return false;
+}
+
+// The same for the words of a table of (option, device word) rows.
+template <std::size_t N>
+bool IsDeviceWord(const char* const (&table)[N][2], std::string_view option)
+{
+    for (const auto& row : table)
+        if (option == row[1]) return true;
+    return false;
+}
+
+// Reads the setting and writes the job attribute `key` with the word paired
+// with its option, else with the option itself when it already is one of the
+// table's words; nothing when the setting cannot be read or is neither.
+template <std::size_t N>
+void WriteDeviceWord(CPjlAttr& generator, std::string& out, const char* feature, std::string_view key,
+                     const char* const (&table)[N][2])
+{
+    std::string option;
+    if (!generator.Read(feature, option)) return;
+    if (const char* word = PjlAttrLookup(table, option))
+        generator.PjlAttrWriteJobAttr(out, key, word);
+    else if (IsDeviceWord(table, option))
+        generator.PjlAttrWriteJobAttr(out, key, option);
 }
 
 // The option, else the replacement when the setting cannot be read.
@@ -28,7 +66,7 @@
     if (!PjlAttrIsPclPrintJob(*this)) return;
     static const char* const kRules[][2] = {
         {"Printer", "AUTO"}, {"Display", "OFF"}, {"BypassTray", "SMH"}, {"Nearest", "NEAR2"}, {"EqualLarger", "BIG1"}};
-    PjlAttrWriteMapped(*this, out, "SubstituteTray", PjlLineKind::kJobAttr, "SPSE", kRules);
+    WriteDeviceWord(*this, out, "SubstituteTray", "SPSE", kRules);
 }
 
 void PjlAttrWriteSeparators::Write(std::string& out)
@@ -39,7 +77,7 @@
         {"Tray3HC", "INTRAY3"},    {"Tray4", "INTRAY4"},     {"Tray4HC", "INTRAY4"},     {"Tray5", "INTRAY5"},
         {"Tray6", "INTRAY6"},      {"Tray6A3", "INTRAY6"},   {"Tray6HCF2", "INTRAY6"},   {"Tray6A3HCF35", "INTRAY6"},
         {"Tray7", "INTRAY7"},      {"Tray7A3", "INTRAY7"},   {"Tray8", "INTRAY8"}};
-    PjlAttrWriteMapped(*this, out, "Separators", PjlLineKind::kJobAttr, "SPRT", kTrays);
+    WriteDeviceWord(*this, out, "Separators", "SPRT", kTrays);
 }
 
 void PjlAttrWriteInputTray::Write(std::string& out)
@@ -52,7 +90,9 @@
         {"Tray1", "INTRAY1"},   {"Tray2", "INTRAY2"},   {"Tray3", "INTRAY3"},         {"Tray3HC", "INTRAY3"},
         {"Tray4", "INTRAY4"},   {"Tray4HC", "INTRAY4"}, {"Tray6", "INTRAY6"},         {"Tray6A3", "INTRAY6"},
         {"Tray6HCF2", "INTRAY6"}, {"Tray6A3HCF35", "INTRAY6"}, {"Tray7", "INTRAY7"}, {"Tray7A3", "INTRAY7"}};
-    PjlAttrWriteMapped(*this, out, "InputBin", PjlLineKind::kJobAttr, "INPT", kTrays);
+    // Fewer trays than for separators: INTRAY5 and INTRAY8 have no row here,
+    // so they give no line in either wording.
+    WriteDeviceWord(*this, out, "InputBin", "INPT", kTrays);
 }
 
 void PjlAttrWriteFinisher::Write(std::string& out)
@@ -61,10 +101,12 @@
     if (IsPrinterDevice(*this)) return;
     std::string finisher;
     if (!Read("Finisher", finisher)) return;
-    const bool finishing = finisher != "None" && (ReadOr(*this, "StapleInMenu", "Off") != "Off" ||
-                                                  ReadOr(*this, "PunchHoleInMenu", "None") != "None" ||
-                                                  ReadOr(*this, "FoldingType", "Off") != "Off" ||
-                                                  ReadOr(*this, "ZFoldHalfSheet", "Off") != "Off");
+    // "NONE" is the device's own word for no finisher.
+    const bool fitted = finisher != "None" && finisher != "NONE";
+    const bool finishing = fitted && (ReadOr(*this, "StapleInMenu", "Off") != "Off" ||
+                                      ReadOr(*this, "PunchHoleInMenu", "None") != "None" ||
+                                      ReadOr(*this, "FoldingType", "Off") != "Off" ||
+                                      ReadOr(*this, "ZFoldHalfSheet", "Off") != "Off");
     PjlAttrWritePjlSet(out, "FINISH", finishing ? "ON" : "NONE", false);
 }
 
@@ -77,12 +119,10 @@
                                         "OUTBIN101", "OUTBIN104"};
     std::string bin;
     if (!Read("PJLOutputBin", bin)) return;
-    for (const char* known : kBins) {
-        if (bin == known) {
-            PjlAttrWritePjlSet(out, "OUTBIN", bin, false);
-            PjlAttrWriteJobAttr(out, "PODR", "NORMAL");
-            return;
-        }
+    if (IsDeviceWord(kBins, bin)) {
+        PjlAttrWritePjlSet(out, "OUTBIN", bin, false);
+        PjlAttrWriteJobAttr(out, "PODR", "NORMAL");
+        return;
     }
     if (bin != "SIDETRAY") return;
     // The side tray stacks face up unless the hard disk reorders the pages.
